The element editor tests move nodes by pointer only. In this file nothing exercises the keyboard's way to a node (selecting a table entry, nudging it) or typed coordinates, though both change the same node tables and redraw the same view. A break in either would pass unnoticed here. Please cover selection on complete and unfinished four-node elements, nudges against the equivalent drags, including at the view's edge, and typed coordinates, both accepted and refused for lying outside the view. The checks on view revisions and on saved and restored elements should include nudged and typed elements too.

The gap shows most plainly in the table of steps that checks view revisions. Around the place I extend, it lists "Transform", "a press", "a live drag", "a drag" and "Draw Grid", each with whether the reference view and the element view should move on. A nudge and typed coordinates also redraw the element view, and neither is in that list. If one of them drew on the reference view by mistake, this table would not notice.

The cases for saved and restored elements have the same blind spot. Those next to my change are built from presses, "Draw Grid", a pasted picture and a transform command. An element whose nodes were typed, with the live transform on, reaches the same kind of state by another route, and the record has to describe it just as well.

ElementEditor already declares selectNode, nudgeSelectedNode, selectedNode, setElementNodes and insideElementView, and its comments state their rules: a nudge is exactly a drag from the node's pixel to the target pixel, and a refused table changes nothing. So the program needs no change, and I can take the expectations from those rules instead of inventing behaviour.

Most of the new cases need a complete four-node element, so the fixture gets a small static helper, placeSquare, that takes the editor to fill. It presses pixels (100, 300), (300, 300), (300, 100) and (100, 100), which gives the centred corners (-100, -100), (100, -100), (100, 100) and (-100, 100). It takes the editor as a parameter because several cases compare two editors, and it is static so that the lambdas in the restore cases can call it without capturing anything.

For selection, I start with one node placed and expect selectNode(1) to return false and nothing to be selected. With the square complete, the steps 1, 1, 1, -1 must give entries 0, 1, 2 and 1. A fresh editor whose first step is -1 must land on entry 3, the last one. I leave out stepping past either end once something is selected, because the declared rule does not say whether the selection wraps, and a test should not settle that by guessing.

Selection also has to end when another element takes over. After Button4Click starts the eight-node placement, the four-node entry is no longer selected and selectNode(1) is refused, since the new element has no nodes yet. A leftover selection there would let an arrow key move a node of a hidden table.

For nudges I compare with a drag rather than only with fixed coordinates. Each case drags entry 2 from pixel (300, 100) in one editor, then selects and nudges it in another, and requires the same table entry and the same pixels. That tests the stated equivalence directly, and it covers how the view is drawn as well as where the node ends up. The explicit expected point stays in both halves, so a fault shared by the drag and the nudge cannot pass by agreeing with itself.

Take the nudge (20, -10). Device y runs downwards, so the target is pixel (320, 90) and the centred point is (120, 110). In the present step table the nearest thing is a drag to (300, 90), which says nothing about the sign of a relative dy. With the new case, a nudge that treated dy as upwards would give (120, 90) and fail.

The edges matter too. The nudge (200, 800) aims at pixel (500, 900) and has to stop at (199, -199), while (-305, -105) aims at (-5, -5) and has to stop at (-200, 200). Those are the last pixels of a 400-pixel view at opposite corners. One further case runs (20, -10) with the live transform, which is why both editors draw the grid first: the transform then has a bitmap to sample. After every nudge the entry must still be selected, since repeated key presses depend on that.

Typed coordinates get two reference pictures from the ordinary route. I press the typed nodes and keep the element view's pixels, then run Button1Click and keep those. After that I go back to the square before each use of setElementNodes, so that the earlier picture cannot satisfy the comparison by itself. Without the live transform the result must equal the pressed picture, and with it the transformed one.

The third variant asks for the live transform while the reference view holds a picture that is not a bitmap. There is nothing to sample, so the view must be drawn as the presses draw it, without an exception. I use setNonBitmapPicture for this because it is unambiguous. An empty reference view is a less clear case, since a view can be given a white bitmap on demand, so I do not pin it down here.

For refusals I use the first centred coordinate beyond each side: x = -201 and x = 200, y = 201 and y = -200. The asymmetry is deliberate, because pixel 0 is x = -200 and y = 200, while pixel 399 is x = 199 and y = -199. A symmetric check on 200 would wrongly accept x = 200. The bad node is the last of the four, and the other three differ from the square, so code that stored nodes while still checking them would leave a changed table behind and be caught. The pixels must stay the same as well. The corner points (-200, 200) and (199, -199) are then checked as inside.

In the existing tables I add a nudge and a typed, live-transformed table to the revision steps, both expected to move on the element view only. The comment above that test names only the transforms and the drags, so I widen it to match. The restore cases gain a nudged element with no reference pattern and a typed one transformed live on the grid. The second is the more telling one, because the record has to say that the element was transformed although no Transform command ran after the typing.

I considered only adding these steps to the two tables and leaving out the dedicated tests. That would show that something was redrawn and could be restored, but not that the right node moved to the right place. I do not check what nudgeSelectedNode returns, since the declaration does not spell that out. The only new include is stdexcept, for std::invalid_argument, and no existing check is loosened or dropped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,12 @@
     ElementEditor editor{400, 400};
 
     TColor elementPixel(int x, int y) const { return editor.Image2.bitmap()->pixels().pixel(x, y); }
+
+    // The four-node square with its corners on pixels 100 and 300, placed by its presses.
+    static void placeSquare(ElementEditor& e) {
+        e.Button5Click();
+        for (auto [x, y] : {std::pair{100, 300}, {300, 300}, {300, 100}, {100, 100}}) e.Image2MouseDown(x, y);
+    }
 };
 
 TEST_F(ElementEditorTest, ViewsStayEmptyUntilACommandAsksForTheirSurface) {
@@ -173,8 +180,68 @@
     }
 }
 
-// The transforms and the drags only read the reference view: its revision
-// stays, so the window converts its pixels again only when it did change.
+// The keyboard walks the table of a complete element, from either end, and
+// selects nothing of one that is still being placed.
+TEST_F(ElementEditorTest, TheKeyboardSelectsNodesOfACompleteElement) {
+    editor.Button5Click();
+    editor.Image2MouseDown(100, 300);
+    EXPECT_FALSE(editor.selectNode(1)) << "still placing";
+    EXPECT_FALSE(editor.selectedNode());
+    placeSquare(editor);
+    for (auto [step, entry] : {std::pair{1, 0}, {1, 1}, {1, 2}, {-1, 1}}) {
+        EXPECT_TRUE(editor.selectNode(step));
+        EXPECT_EQ(editor.selectedNode(), std::optional<int>(entry));
+    }
+    // The eight-node placement takes over: it has no node to select yet.
+    editor.Button4Click();
+    EXPECT_FALSE(editor.selectedNode());
+    EXPECT_FALSE(editor.selectNode(1));
+
+    resetElementState();
+    ElementEditor backwards(400, 400);
+    placeSquare(backwards);
+    EXPECT_TRUE(backwards.selectNode(-1));
+    EXPECT_EQ(backwards.selectedNode(), std::optional<int>(3));
+}
+
+// A nudge is a drag from the node's pixel to the one it leads to: the same
+// node, the same view, and the same stop at the view's last pixel.
+TEST_F(ElementEditorTest, ANudgeMovesTheSelectedNodeAsADragDoes) {
+    const struct {
+        int dx, dy;
+        bool live;
+        TPoint expected;
+    } cases[] = {
+        {20, -10, false, {120, 110}},
+        {20, -10, true, {120, 110}},
+        {200, 800, false, {199, -199}},    // towards pixel (500, 900)
+        {-305, -105, false, {-200, 200}},  // towards pixel (-5, -5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.live ? ", live" : ""));
+        resetElementState();
+        ElementEditor dragged(400, 400);
+        dragged.Button6Click();
+        placeSquare(dragged);
+        ASSERT_TRUE(dragged.grabNodeNear(300, 100));
+        dragged.dragNodeTo(300 + c.dx, 100 + c.dy, c.live);
+        EXPECT_EQ(Nodes4[2], c.expected);
+
+        resetElementState();
+        ElementEditor nudged(400, 400);
+        nudged.Button6Click();
+        placeSquare(nudged);
+        for (int k = 0; k < 3; ++k) nudged.selectNode(1);
+        nudged.nudgeSelectedNode(c.dx, c.dy, c.live);
+        EXPECT_EQ(Nodes4[2], c.expected);
+        EXPECT_TRUE(nudged.Image2.bitmap()->pixels().pixels() == dragged.Image2.bitmap()->pixels().pixels());
+        EXPECT_EQ(nudged.selectedNode(), std::optional<int>(2)) << "a nudged node stays selected";
+    }
+}
+
+// The transforms, the drags, the nudges and typed coordinates only read the
+// reference view: its revision stays, so the window converts its pixels
+// again only when it did change.
 TEST_F(ElementEditorTest, CommandsMoveOnTheRevisionOfTheViewsTheyChangeOnly) {
     editor.Button6Click();
     editor.Button5Click();
@@ -189,6 +256,8 @@
         {"a press", [&] { editor.pressElementView(300, 100); }, false, true},
         {"a live drag", [&] { editor.dragNodeTo(310, 90, true); }, false, true},
         {"a drag", [&] { editor.dragNodeTo(300, 90, false); }, false, true},
+        {"a nudge", [&] { editor.selectNode(1); editor.nudgeSelectedNode(3, 4, false); }, false, true},
+        {"typed coordinates", [&] { editor.setElementNodes(std::vector<TPoint>{{-120, -90}, {110, -100}, {90, 120}, {-100, 80}}, true); }, false, true},
         {"Draw Grid", [&] { editor.Button6Click(); }, true, false},
     };
     for (const Step& s : steps) {
@@ -265,6 +334,51 @@
 
 PixelVector pixelsOf(const ViewModel& view) { return view.bitmap() ? view.bitmap()->pixels().pixels() : PixelVector(); }
 
+// Typed coordinates draw what presses on them would or, with the live
+// transform and a bitmap to sample, what Transform would.
+TEST_F(ElementEditorTest, TypedCoordinatesDrawAsPressesOrAsTheTransform) {
+    const std::vector<TPoint> typed{{-120, -90}, {110, -100}, {90, 120}, {-100, 80}};
+    editor.Button6Click();
+    editor.Button5Click();
+    for (const TPoint& p : typed) {
+        const TPoint pixel = CentredToPixel(400, 400, p.X, p.Y);
+        editor.Image2MouseDown(pixel.X, pixel.Y);
+    }
+    const PixelVector byPresses = pixelsOf(editor.Image2);
+    editor.Button1Click();
+    const PixelVector byTransform = pixelsOf(editor.Image2);
+
+    placeSquare(editor);
+    editor.setElementNodes(typed, false);
+    EXPECT_EQ(std::vector<TPoint>(Nodes4.begin(), Nodes4.end()), typed);
+    EXPECT_TRUE(pixelsOf(editor.Image2) == byPresses);
+    placeSquare(editor);
+    editor.setElementNodes(typed, true);
+    EXPECT_TRUE(pixelsOf(editor.Image2) == byTransform);
+    placeSquare(editor);
+    editor.Image1.setNonBitmapPicture(DecodedImage{});  // nothing to sample
+    editor.setElementNodes(typed, true);
+    EXPECT_TRUE(pixelsOf(editor.Image2) == byPresses);
+}
+
+// One node outside the view refuses the whole table. A 400-pixel view spans
+// x = -200 .. 199 and y = -199 .. 200.
+TEST_F(ElementEditorTest, TypedCoordinatesOutsideTheViewChangeNothing) {
+    placeSquare(editor);
+    const Nodes4Table four = Nodes4;
+    const PixelVector before = pixelsOf(editor.Image2);
+    for (const TPoint& outside : {TPoint{-201, 0}, {200, 0}, {0, 201}, {0, -200}}) {
+        SCOPED_TRACE(testing::Message() << outside.X << ", " << outside.Y);
+        EXPECT_FALSE(editor.insideElementView(outside));
+        const std::vector<TPoint> typed{{-50, -50}, {50, -50}, {50, 50}, outside};
+        EXPECT_THROW(editor.setElementNodes(typed, false), std::invalid_argument);
+        EXPECT_EQ(Nodes4, four);
+        EXPECT_TRUE(pixelsOf(editor.Image2) == before);
+    }
+    EXPECT_TRUE(editor.insideElementView({-200, 200}));
+    EXPECT_TRUE(editor.insideElementView({199, -199}));
+}
+
 // Saved, then restored into a fresh program, an element shows exactly as it
 // did: placed or transformed, on the grid, a picture or nothing.
 TEST_F(ElementEditorTest, ARestoredRecordShowsTheViewsAsTheyWere) {
@@ -283,6 +397,13 @@
          ReferencePattern::Empty},
         {"eight nodes transformed on the grid", [&](ElementEditor& e) { e.Button6Click(), placeEight(e), e.Button3Click(); },
          ReferencePattern::Grid},
+        {"four nodes, one nudged", [](ElementEditor& e) { placeSquare(e), e.selectNode(1), e.nudgeSelectedNode(20, -10, false); },
+         ReferencePattern::Empty},
+        {"four nodes, typed and transformed live on the grid", [](ElementEditor& e) {
+             e.Button6Click();
+             placeSquare(e);
+             e.setElementNodes(std::vector<TPoint>{{-120, -90}, {110, -100}, {90, 120}, {-100, 80}}, true);
+         }, ReferencePattern::Grid},
         {"a picture, transformed", [&](ElementEditor& e) {
              DecodedImage picture;
              picture.width = picture.height = 2;
